The audio binding tests leave several documented limits unchecked. Nothing pins a device name of exactly 255 bytes, an empty name, a name stored in a DeviceInfo, a sample block that just fits the 2^30-byte cap or has nothing to cover, callbacks with key 0, or most of the back ends this platform lacks. A slip of one byte or one frame there could go unnoticed. Please cover these cases, and also check that a null context yields no device list and no device for playback and capture alike. Existing checks stay, and no audio device may be needed.

These tests compare the binding's conversions and refusals with literal values, and they do so without opening a device. What they lack is the values on either side of a limit. A limit is checked well only when one input sits exactly on it and another sits one step away, because the usual mistake there is a comparison that is off by one.

The clearest example is the sample view. The present cap case passes 2^30 frames of two-channel 16-bit audio, so the product is 2^32 bytes and the expected size is 2^30. That proves the cap exists and that the product does not wrap, but the input lies at four times the cap. A cap that took effect slightly too early would still give 2^30 for it.

I therefore want two inputs close to the cap. With one channel of kFormatS32, 2^28 frames make exactly 2^30 bytes, and the view must have that size. One frame fewer makes 1073741820 bytes, which is 4 below the cap, and that must come back unchanged. I also add the largest 32-bit frame count with two channels, where the product is close to 2^35 and the view must still stop at 2^30.

The same function has an opposite end, where there is nothing to cover. Zero frames, zero channels and an unknown format each make the product 0, so the view must be empty even though the pointer is valid. For the unknown format I use kFormatUnknown and also the number after kFormatF32, since the binding documents 0 bytes per sample for any format it does not know. A small check that the view begins at the samples pointer completes this part, because a correct size on a wrong start would be useless to a receive procedure.

For device ids, the limit is the length of the name. An id has 256 bytes and a name is cut at 255, so the last byte stays zero, as the check on longId.mBytes[255] shows. I want the three neighbouring lengths 254, 255 and 256. A 255-byte name must be kept whole, a 256th character must not change the id, and a 254-byte name must give a different id with a zero at index 254. This matters because the id is the device's identity: if two names that differ within the limit collapsed into one id, the wrong device could be opened.

The text form of an id has its own edges. A name without any bytes gives an id with nothing set, which prints as "00". An id whose first byte is zero and whose second is 0x05 must print "0005", so that trimming only ever happens at the end. An id with all 256 bytes set to 0xab has nothing to trim and must print 512 digits. The name made of the bytes 0xc3 and 0xa9 must print "c3a9"; on a platform where char is signed, a careless conversion could widen such bytes into something longer.

DeviceInfo belongs to the same group, because its NameText turns a fixed array back into the readable name. Its contract is to stop at the first zero byte. I fill the array with 'x' and put a zero only at index 255, which must give 255 characters. Then I put a second zero at index 3, which must give "xxx" although 'x' bytes still follow it. A version that merely trimmed zeros from the end would pass the first check and fail the second. I do not test an array with no zero at all, since the field is documented as zero-terminated and such a value breaks that rule.

The callback test at present uses one key, the largest 64-bit value, and relies on it not being reached in practice. Its own comment says that keys count up from 1, which makes 0 an equally good unregistered key, and a more interesting one: it is what a zero-initialised handle number would hold. Today no call in that test passes 0. With the change, SendCallback(0, 16, buffer) must return 0 frames, just as it must for the largest value, and the receive, stop and log callbacks must simply return.

I prefer looping over the two keys to copying the calls, so that both keys go through the same sequence and any later call applies to both. Inside the loop I also call the send and receive callbacks with 0 frames and a null pointer, since an empty block for a device that has gone should be harmless too. The constant kNeverIssued then has no use and gives way to the loop variable. The failure message includes the key, because otherwise it would not say which of the two failed.

The back-end test passes a list and expects kNoBackend with its text. A list gives one answer for all its members together, so it cannot tell which one would be at fault if a context did open. The binding documents that only alsa, pulse and jack exist on this platform, which leaves ten back ends that are never usable. I try each of these ten alone and expect the same code and the same description, with the back end's number in the message. I leave alsa, pulse and jack out, because their result depends on the machine that runs the tests.

The null-handle checks look only at the second half of each returned pair, and only for DeviceType::Capture. A refusal has another half as well: no devices in the list and no device pointer. I add a test that goes through Playback and Capture, checks both halves, and opens once without an id and once with the id of "default". The expected error is still the shared value of kInvalidArgs. The id should make no difference, because a null context has no back end in which to look it up.

I considered widening the existing cases instead of writing new tests, but for the slice this would hurt. The comment above that test explains its last case, and appending cases would make the explanation point at the wrong line. New tests with their own names also say more when they fail. For the back ends the loop can follow the existing list in the same test, because it makes the same claim for single members.

No new include should be necessary. The arrays' fill, std::string and the structured bindings all work with what the tests already pull in, and the binding's header brings in the array type itself. The opening comment does need an update: it lists what is converted and speaks of a single key, so it has to mention NameText and use the plural for keys.

The expectations come from the documented contracts and from arithmetic, so the program itself should not have to change. The one point I would still confirm when building is that every back end outside the three supported ones is refused before any device probing, which is probably so given the present list case. The large views are only measured and never read, so the one-byte buffer remains sufficient and the tests stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding's value conversions and its refusals without opening an audio device. Result
- * codes go through errorFromResult, device ids through String and FromName, and sample blocks
- * through extractSlice, each compared with literal values. The later tests call the callbacks with
- * a key that was never issued and pass null handles, expecting an error value or a plain return.
+ * codes go through errorFromResult, device ids through String and FromName, device names through
+ * NameText and sample blocks through extractSlice, each compared with literal values. The later
+ * tests call the callbacks with keys that were never issued and pass null handles, expecting an
+ * error value or a plain return.
  * No test leaves state that another one depends on.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,43 @@
   EXPECT_EQ(longId.mBytes[255], 0);
 }
 
+TEST(AudioDeviceId, NamesAreCutOnlyPast255Bytes) {
+  // 255 bytes are kept whole, so a 256th changes nothing and a missing one gives another id.
+  const DeviceID whole = DeviceID::FromName(std::string(255, 'x'));
+  EXPECT_EQ(whole.mBytes[254], 'x');
+  EXPECT_EQ(DeviceID::FromName(std::string(255, 'x') + "y"), whole);
+  const DeviceID shorter = DeviceID::FromName(std::string(254, 'x'));
+  EXPECT_NE(shorter, whole);
+  EXPECT_EQ(shorter.mBytes[253], 'x');
+  EXPECT_EQ(shorter.mBytes[254], 0);
+}
+
+TEST(AudioDeviceId, TextKeepsEveryByteUpToTheLastSetOne) {
+  // A name without bytes sets nothing.
+  EXPECT_EQ(DeviceID::FromName(std::string()).String(), "00");
+  // Bytes above 0x7f take two digits like any other.
+  EXPECT_EQ(DeviceID::FromName("\xc3\xa9").String(), "c3a9");
+  DeviceID id;
+  id.mBytes[1] = 0x05;
+  EXPECT_EQ(id.String(), "0005");
+  // With all 256 bytes set there is nothing to trim.
+  id.mBytes.fill(0xab);
+  std::string hex;
+  for (int i = 0; i < 256; ++i) hex += "ab";
+  EXPECT_EQ(id.String(), hex);
+}
+
+TEST(AudioDeviceInfo, NameTextStopsAtTheFirstZeroByte) {
+  DeviceInfo info;
+  EXPECT_TRUE(info.NameText().empty());
+  info.mName.fill('x');
+  info.mName[255] = '\0';
+  EXPECT_EQ(info.NameText(), std::string(255, 'x'));
+  // The bytes behind an earlier zero are not part of the name.
+  info.mName[3] = '\0';
+  EXPECT_EQ(info.NameText(), "xxx");
+}
+
 // Sizes are frames times channels times sample bytes, so 100 * 2 * 2 gives 400. In the last case
 // 2^30 * 2 * 2 is 2^32, which would wrap to 0 in 32 bits; it reaches the cap only because the
 // product is taken in 64 bits.
@@ -127,6 +165,25 @@
   EXPECT_EQ(extractSlice(1u << 30, 2, kFormatS16, buffer).size(), size_t{1} << 30);
 }
 
+TEST(AudioSlice, CapStartsAtExactlyTwoToTheThirty) {
+  uint8_t buffer[1];
+  const size_t kCap = size_t{1} << 30;
+  EXPECT_EQ(extractSlice(1, 1, kFormatU8, buffer).data(), &buffer[0]);
+  // 2^28 frames of 4 bytes just fit; one frame fewer stays 4 bytes below the cap.
+  EXPECT_EQ(extractSlice(1u << 28, 1, kFormatS32, buffer).size(), kCap);
+  EXPECT_EQ(extractSlice((1u << 28) - 1, 1, kFormatS32, buffer).size(), kCap - 4);
+  EXPECT_EQ(extractSlice(~uint32_t{0}, 2, kFormatS32, buffer).size(), kCap);
+}
+
+TEST(AudioSlice, NothingToCoverGivesAnEmptyView) {
+  uint8_t buffer[1];
+  EXPECT_TRUE(extractSlice(0, 2, kFormatS16, buffer).empty());
+  EXPECT_TRUE(extractSlice(100, 0, kFormatS16, buffer).empty());
+  EXPECT_TRUE(extractSlice(100, 2, kFormatUnknown, buffer).empty());
+  // The first number past the known formats is as unknown as 0.
+  EXPECT_TRUE(extractSlice(100, 2, kFormatF32 + 1, buffer).empty());
+}
+
 TEST(AudioSlice, BytesPerSample) {
   EXPECT_EQ(BytesPerSample(kFormatU8), 1u);
   EXPECT_EQ(BytesPerSample(kFormatS16), 2u);
@@ -139,12 +196,16 @@
 
 TEST(AudioCallbacks, UnregisteredDevicesFindNothing) {
   uint8_t buffer[64] = {};
-  // Keys count up from 1, so the largest 64-bit value is not reached in practice.
-  const uint64_t kNeverIssued = ~uint64_t{0};
-  EXPECT_EQ(SendCallback(kNeverIssued, 16, buffer), 0u) << "fed 0 frames";
-  RecvCallback(kNeverIssued, 16, buffer);
-  StopCallback(kNeverIssued);
-  LogCallback(kNeverIssued, kNeverIssued, "nobody listens");
+  // Keys count up from 1, so 0 is never issued and the largest 64-bit value is not reached in
+  // practice.
+  for (const uint64_t key : {uint64_t{0}, ~uint64_t{0}}) {
+    EXPECT_EQ(SendCallback(key, 16, buffer), 0u) << "fed 0 frames, key " << key;
+    EXPECT_EQ(SendCallback(key, 0, nullptr), 0u) << "empty block, key " << key;
+    RecvCallback(key, 16, buffer);
+    RecvCallback(key, 0, nullptr);
+    StopCallback(key);
+    LogCallback(key, key, "nobody listens");
+  }
 }
 
 TEST(AudioContext, BackEndsThisPlatformLacksGiveNoBackend) {
@@ -154,6 +215,16 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code(), kNoBackend);
   EXPECT_EQ(err->description(), "mini_al: no backend");
+  // Each back end other than alsa, pulse and jack is refused on its own as well.
+  for (Backend backend : {Backend::wasapi, Backend::dsound, Backend::winmm, Backend::coreaudio, Backend::sndio,
+                          Backend::audio4, Backend::oss, Backend::opensl, Backend::openal, Backend::sdl}) {
+    const uint32_t number = static_cast<uint32_t>(backend);
+    auto [single, singleErr] = InitContext({backend}, ContextConfig{}, nullptr);
+    EXPECT_FALSE(single) << number;
+    ASSERT_TRUE(singleErr) << number;
+    EXPECT_EQ(singleErr->code(), kNoBackend) << number;
+    EXPECT_EQ(singleErr->description(), "mini_al: no backend") << number;
+  }
 }
 
 TEST(AudioContext, NullHandlesAreRefused) {
@@ -164,5 +235,21 @@
   empty.Free();  // freeing nothing is harmless
 }
 
+TEST(AudioContext, NullContextHandsOutNothing) {
+  Context none;
+  const DeviceID id = DeviceID::FromName("default");
+  for (DeviceType type : {DeviceType::Playback, DeviceType::Capture}) {
+    auto [infos, listErr] = none.Devices(type);
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(listErr, errorFromResult(kInvalidArgs));
+    // Naming a device makes no difference without a context to find it in.
+    for (const DeviceID* wanted : {static_cast<const DeviceID*>(nullptr), &id}) {
+      auto [device, openErr] = InitDevice(none, type, wanted, DeviceConfig{}, {});
+      EXPECT_FALSE(device);
+      EXPECT_EQ(openErr, errorFromResult(kInvalidArgs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiobind
